The tests for the graphic equaliser's editor check what a mouse gesture sets, but not what it must leave alone. A press or a vertical drag that also moved neighbouring bands would pass. The only long drag runs from left to right, so a drag to the left could skip bands without any test failing.

Please cover a leftward drag, a drag that turns back over its own path, a press on each bar, and a press in the border right of the last bar. Bands that a press, a vertical drag or a partial drag does not reach should be shown to keep their values.

The gesture test works by pressing and dragging in the editor and then reading a band back through `bandValue`. Each read concerns a band that the gesture is meant to set. After the drag that starts on the last bar, only band 30 is read. After the vertical drag at x = 200, only `column` is read, once held at 1 and once held at 0. No line asks whether the other 30 bands are still where they were.

That matters because the editor turns a pointer position into a column, and a drag also has to fill in the columns between two mouse events. An error in either step is likely to show first as a neighbour moving. If the vertical drag at x = 200 also pulled band 12 or band 14 along, the present checks would pass, since they look at band 13 alone.

The long drag has the same kind of gap in its direction. It runs from x = 10 to x = 440 in eight steps, so about 54 pixels lie between two events, which is nearly four columns. Filling in while moving right says little about moving left. A loop that counts up from the previous column to the current one would do nothing on a leftward step, and the present test would not notice.

Simply repeating the long drag backwards over the same path would prove little. The bands would already hold the expected heights from the first drag, so an editor that ignored leftward steps would still pass. I therefore use the mirror image, from (440, 40) to (10, 110). For band 0 the column's middle is x = 11.1. The first drag leaves about 0.76 there, and the leftward one should leave about 0.295, far outside the tolerance of 0.02. Near the middle the two paths cross, so band 15 should be about 0.527 after both and cannot tell the drags apart. The outer bands do that work.

The tolerance stays at 0.02, which is 3 pixels of 150. The mirrored path is exactly as steep as the first, so the existing argument about a height taken at a column's edge instead of its centre holds for it too. Every column's middle, from 11.1 to 438.9, lies inside the path, so the mirrored expectation needs no `jlimit`. The existing loop keeps its limit, and both loops take the middle of a column from one small helper, `columnCentre`.

For the untouched bands I want an exact comparison. A band that a gesture does not reach should not be written at all, so its value should be the same float as before. `bandValues` takes all 31 values, and `expectUnchangedOutside` compares every band outside a given range with `EXPECT_EQ`. Comparing against values taken just before the gesture also avoids any assumption about the effect's defaults, which this test has no reason to fix.

The vertical drag at x = 200 is the cheapest place to use this. The values are taken after the gestures on the last band are over and before the press, and they are compared after the button is released. The drag goes from y = 75 up to -30 and down to 220 without leaving column 13, so the allowed range is `column` to `column`. A version of the editor that also moved band 14 passes today and fails with this check.

The border right of the last bar deserves a press too. The present test presses at x = 2, left of the first bar, and shows that y then counts from the editor's own top. On the right it only drags out to x = 470 from a press on a bar, where 4 pixels come off y. At x = 448 the column works out at 31.1, which has to be held to band 30, and y = 105 should give 1 - 105 / 150 = 0.3. If the height were read in the bar's coordinates, the result would be about 0.327, well beyond the tolerance of 1.0e-4.

Presses on the bars themselves are never checked alone, because today each press on a bar is followed by a drag before anything is read. A new test clicks each of the 31 bars once, at the middle of its column and at its own height. Band 12, for example, is pressed at x = 182 and y = 68, which is 64 in the bar, so its value should be 1 - 64 / 150, about 0.573. After each click the other 30 bands must be unchanged. Different heights for different bands mean that a value written to the wrong column cannot pass by coincidence.

Clicking in quick succession carries one risk, which is that two clicks could count as a double click. `TH_Slider` handles double clicks itself, and that probably resets the value. Neighbouring columns are at least 14 pixels apart, which is beyond the 8 pixels that JUCE allows between the two clicks of a mouse double click, so sweeping from left to right with one click per column is safe. For the same reason, the press at (448, 105) lies 30 pixels below the earlier press at (440, 75).

The last case is a drag that stops partway and turns back in a single press. It starts at (100, 50), goes right to (300, 50), down to (300, 110) and back to (100, 110). The columns are 6 and 20, from 6.7 and 20.8. After the way out, bands 6 to 20 should be at 1 - 46 / 150, about 0.693. After the way back they should be at 1 - 106 / 150, about 0.293. Bands 0 to 5 and 21 to 30 must hold their starting values at both points.

I keep both legs level on purpose. On a sloping path the expected height depends on where in a column it is sampled, which forces the wide tolerance. On a level path every sample is the same, so 1.0e-4 is enough, and the case tests coverage and order rather than interpolation. The short vertical move at x = 300 brings band 20 to the new height before the way back begins, so no band is left with a mixture of the two legs.

All of this rests on the documented behaviour of `GraphicEQUI`: the band under the pointer takes the pointer's height, and a drag sets every band it crosses. The cases state the other half of that contract and ask for no change in the editor. I leave out presses in the thin borders above and below the bars, because y counts from a different origin there, and that is a separate question from which bands a gesture reaches.

A few small things go with the new cases. The opening comment says that two tests open a window and the third does not, which becomes false, so it has to count four and a last one. The helpers return and take `std::vector`, so the test includes `<vector>` directly. No existing check is removed or loosened; the present loop only takes its column middle from the helper, with the same arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor of the 31-band graphic equaliser: where its bars lie, how mouse gestures
- * become band values and how a bar is painted. Two tests open the editor in a window; the third
- * builds it alone and paints one bar into an image. Gestures enter in window coordinates, reach
- * the bar or editor under the press, and are read back from the effect's parameters. The effect is
- * declared before the window that refers to it, so the window is destroyed first.
+ * become band values, which bands a gesture leaves alone and how a bar is painted. Four tests
+ * open the editor in a window; the last one builds it alone and paints one bar into an image.
+ * Gestures enter in window coordinates, reach the bar or editor under the press, and are read
+ * back from the effect's parameters. The effect is declared before the window that refers to it,
+ * so the window is destroyed first.
  */
 #include "effects/EffectHarness.h"
 #include "effects/dynamics/EffectEditorWindow.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using namespace testing_support;
@@ -25,6 +28,31 @@
 float bandValue (InternalPlugin& eq, int band)
 {
     return eq.getParameterById (GraphicEQProcessor::firstBandIndex + band)->getNormalisedValue();
+}
+
+// All 31 values, taken before a gesture to compare with what it leaves behind.
+std::vector<float> bandValues (InternalPlugin& eq)
+{
+    std::vector<float> values;
+
+    for (int c = 0; c < GraphicEQProcessor::bandCount; ++c)
+        values.push_back (bandValue (eq, c));
+
+    return values;
+}
+
+// A gesture may set the bands from first to last; the others must hold exactly what they held.
+void expectUnchangedOutside (InternalPlugin& eq, const std::vector<float>& before, int first, int last)
+{
+    for (int c = 0; c < GraphicEQProcessor::bandCount; ++c)
+        if (c < first || c > last)
+            EXPECT_EQ (bandValue (eq, c), before[(size_t) c]) << "band " << c;
+}
+
+// The x of the middle of a band's column, in the editor's coordinates.
+float columnCentre (int band)
+{
+    return 4.0f + ((float) band + 0.5f) * 442.0f / 31.0f;
 }
 
 TEST (GraphicEQUI, BarsOverTheSpectrum)
@@ -97,6 +125,14 @@
                             // value 0.693. The divisor is the editor's height, 150, not the bar's
                             // 142. x = 470 lies outside the editor and is held to the last band.
                             EXPECT_NEAR (bandValue (*eq, 30), 1.0f - 46.0f / 150.0f, 1.0e-4f);
+
+                            // Right of the last bar, which ends at 445: on the editor itself
+                            // again, so nothing comes off y. The column, 444 / 442 * 31 = 31.1, is
+                            // held to the last band.
+                            shown.click ({ 448, 105 }, ui);
+                            EXPECT_NEAR (bandValue (*eq, 30), 1.0f - 105.0f / 150.0f, 1.0e-4f);
+
+                            const auto before = bandValues (*eq);
 
                             // Above the top: +20 dB; below the bottom: -100 dB.
                             const int column = (int) ((200.0f - 4.0f) / 442.0f * 31.0f);
@@ -113,10 +149,12 @@
                             EXPECT_EQ (bandValue (*eq, column), 0.0f);
                             EXPECT_FLOAT_EQ (eq->getParameterById (2 + column)->getPlainValue(), -100.0f);
                             shown.mouseUp ({ 200, 220 }, ui);
-                        });
-
-    // A drag across, in a few large steps: every band it crosses takes the
-    // height of the straight path there.
+                            // Straight up and down: the pointer never left its column.
+                            expectUnchangedOutside (*eq, before, column, column);
+                        });
+
+    // A drag across, in a few large steps, first to the right and then to the
+    // left: every band it crosses takes the height of the straight path there.
     runOnMessageThread ([&]
                         {
                             auto* ui = window.view;
@@ -128,7 +166,7 @@
 
                             for (int c = 0; c < 31; ++c)
                             {
-                                const float x = juce::jlimit (from.x, to.x, 4.0f + ((float) c + 0.5f) * 442.0f / 31.0f);
+                                const float x = juce::jlimit (from.x, to.x, columnCentre (c));
                                 // For band 15, x is 4 + 15.5 * 442 / 31 = 225, halfway along the
                                 // path, so y is 40 + 35 - 4 = 71 and the value about 0.527.
                                 const float y = from.y + (x - from.x) / (to.x - from.x) * (to.y - from.y) - 4.0f;
@@ -137,6 +175,74 @@
                                 // its centre still passes.
                                 EXPECT_NEAR (bandValue (*eq, c), 1.0f - y / 150.0f, 0.02f) << "band " << c;
                             }
+
+                            // The mirror image, drawn from right to left. A band that still held
+                            // its height from the first drag would show, except near the middle,
+                            // where the two paths cross.
+                            window.shown->drag ({ 440, 40 }, { 10, 110 }, ui, 8);
+
+                            for (int c = 0; c < 31; ++c)
+                            {
+                                // For band 0, x is 11.1, so y is 40 + 69.8 - 4 = 105.8 and the
+                                // value about 0.295; the first drag left about 0.76 there.
+                                const float y = 40.0f + (440.0f - columnCentre (c)) / 430.0f * 70.0f - 4.0f;
+                                EXPECT_NEAR (bandValue (*eq, c), 1.0f - y / 150.0f, 0.02f) << "leftwards, band " << c;
+                            }
+                        });
+}
+
+// A press on a bar sets its band and no other; each bar is pressed at a height of its own.
+TEST (GraphicEQUI, PressSetsItsBandAlone)
+{
+    FactoryEffect eq (geqUICode);
+    EffectEditorWindow<GraphicEQUI> window (*eq);
+
+    runOnMessageThread ([&]
+                        {
+                            // The presses are at least 14 pixels apart, too far for two of them
+                            // to count as a double click.
+                            for (int c = 0; c < 31; ++c)
+                            {
+                                const auto before = bandValues (*eq);
+                                const int y = 20 + 4 * c;
+                                window.shown->click ({ (int) columnCentre (c), y }, window.view);
+                                EXPECT_NEAR (bandValue (*eq, c), 1.0f - (float) (y - 4) / 150.0f, 1.0e-4f) << "band " << c;
+                                expectUnchangedOutside (*eq, before, c, c);
+                            }
+                        });
+}
+
+// A drag that turns back draws over its own path; the bands beyond its two ends keep their values.
+TEST (GraphicEQUI, DragBackRedrawsTheBandsItCrossed)
+{
+    FactoryEffect eq (geqUICode);
+    EffectEditorWindow<GraphicEQUI> window (*eq);
+
+    runOnMessageThread ([&]
+                        {
+                            auto& shown = *window.shown;
+                            auto* ui = window.view;
+                            // x = 100 gives 96 / 442 * 31 = 6.7 and x = 300 gives 20.8.
+                            const int first = 6, last = 20;
+                            const auto before = bandValues (*eq);
+
+                            // Both ways are level, so where in a column the height is taken makes
+                            // no difference and the tolerance can be small.
+                            const auto expectLevel = [&] (int y)
+                            {
+                                for (int c = first; c <= last; ++c)
+                                    EXPECT_NEAR (bandValue (*eq, c), 1.0f - (float) (y - 4) / 150.0f, 1.0e-4f) << "y " << y << ", band " << c;
+
+                                expectUnchangedOutside (*eq, before, first, last);
+                            };
+
+                            shown.mouseDown ({ 100, 50 }, ui);
+                            shown.mouseDrag ({ 300, 50 }, ui);
+                            expectLevel (50);
+                            shown.mouseDrag ({ 300, 110 }, ui);
+                            shown.mouseDrag ({ 100, 110 }, ui);
+                            shown.mouseUp ({ 100, 110 }, ui);
+                            expectLevel (110);
                         });
 }
 
